In NOTES mode the keyboard window can be shifted several octaves away from C3, but the way back is one arrow step at a time while watching the label. From C6 that takes three presses, which is awkward in the middle of playing.

Please add a direct way back to C3 in NOTES mode. Pressing LEFT and RIGHT together on the computer keyboard should do it, replacing the step the second arrow makes today. So should clicking the octave label, which should look clickable while the octave is shifted. The arrows' behaviour in SLICES and CHORDS should stay as it is.

The window's own octave is an offset that runs from -4 to 3, with 0 shown as "OCTAVE C3". Today it moves in the NOTES branch of `shift`, which the arrow keys and the two arrow buttons call with -1 or 1. Nothing in `pollKeys` or `mouseDown` offers a larger move, so a player at C6 needs three separate steps to get home, and one at C-1 needs four. The label in the middle is plain text, and a click on it falls through to the search for a piano key.

I want two ways home, one for each hand position. On the computer keyboard, pressing both arrows together is a familiar gesture from hardware keyboards with octave buttons, and it needs no new key. I considered the Home key, but the rest of the application may already use it, and I would have to check that first. The arrows are already read by the poll, so combining them takes no key away from anyone.

The present poll treats each arrow separately. If both go down in the same round at offset 3, the left one steps to 2 and the right one steps back to 3, so the gesture does nothing. At offset -4 it is odder: the left step is clamped at -4, the right one goes to -3, and the window ends one octave higher. With the new condition both cases end at 0, and the label reads "OCTAVE C3".

In practice the two keys rarely land in the same round. Starting from 2, the left arrow arrives first and steps to 1. When the right arrow joins it, the present code goes back up to 2. The new code sees both arrows down with one of them newly struck, and goes to 0 instead. The first arrow's step is therefore briefly visible, but the return undoes it along with the rest. Delaying the first step to wait for a possible second key would make ordinary shifting sluggish, so I accept that flicker.

The condition requires at least one arrow to have gone down in this round. Holding both keys therefore does not act again on every poll, just as holding one arrow shifts once. One habit does change: holding one arrow and tapping the other in NOTES mode steps on each tap today, and it will go home instead. That is the requested gesture itself, so I see no way to keep both meanings.

The combination applies only when `notesMode` is true. In CHORDS and SLICES the arrows move values that belong to the owner, through callbacks that take a direction and may refuse it. I don't know whether those callbacks accept a step larger than one, and nobody is asking for a home page or a home chord octave. In those modes the else branch runs the same two separate steps as now, in the same order, with the left arrow first.

For the move itself I reuse `shift` with the negated offset instead of assigning the offset in two places. `shift` already applies the limits and repaints the window, and at offset 3 a step of -3 gives exactly 0. The small helper `returnToHomeOctave` does nothing when the offset is already 0. That guard matters, because a call to `shift (0)` in another mode could reach the owner's callback with a meaningless direction. The offset goes back to 0 when NOTES ends, so a nonzero offset also means the right mode is active. The comment above `shift` has to say that a step may now be larger than one.

For the mouse, the label becomes a button only while there is something to undo. `mouseDown` checks it after the arrow buttons and before the keys, and a click on it ends there without striking a key. At offset 0 the label stays plain text, and a click on it goes on to the key search as it does today. The order listed in the comment above `mouseDown` needs the label added.

A clickable label has to look clickable, so `paint` gives it the same fill and border colours as an enabled arrow while the offset is not 0. I don't want to fill the whole label rectangle, because it may be much wider than its text. `homeButtonArea` instead measures the text with `ui::spacedTextWidth`, in the same bold font and tracking that `drawLabel` uses, and adds 16 pixels, or 8 on each side. A text 80 pixels wide gives a button 96 pixels wide, unless the label's own rectangle is narrower, in which case that width wins. The height is the smaller of the label's and the left arrow's, so the button does not stand taller than its neighbours.

Painting and hit testing both go through `homeButtonArea`, so the visible button and the clickable area cannot drift apart. The label's height of 10.5 becomes a named constant for the same reason, since measuring with one size and drawing with another would spoil the fit. The text itself is still drawn centred in the full label rectangle, so it does not move when the button appears around it.

Notes that are already sounding need no extra handling. The note-off carries the note stored at the note-on however the octave has moved since, and going home is just another move of that octave. A key struck two octaves up therefore ends with the same number it started with, even if the return happens while it is held.

Tests should cover both arrows going down in one poll from 3 and from -4, and one arrow joining the other a poll later, each ending at "OCTAVE C3". Further polls with both held should change nothing. In CHORDS, both arrows should still produce one step in each direction. A click at the centre of the label's rectangle should reset a shifted octave and send no note; the centre is safer than an edge, because the button's width depends on the font. Finally, a key held across the return should end with its original note.

@@ -45,6 +45,30 @@
         ui::drawSpacedText (g, text, area, ui::makeUiFont (height, juce::Font::bold), 1.0f);
     }
 
+    /** The font height of the label between the arrows, for drawing and for measuring it. */
+    constexpr float centreLabelHeight = 10.5f;
+
+    /** The button that the centre label becomes while the octave is shifted: its text, as drawLabel
+        draws it, with 8 pixels on either side, but never larger than the label's own area. */
+    juce::Rectangle<int> homeButtonArea (const KeyboardModalLayout& layout, const juce::String& label)
+    {
+        const auto textWidth =
+            ui::spacedTextWidth (ui::makeUiFont (centreLabelHeight, juce::Font::bold), label, 1.0f);
+        const auto width = std::min (juce::roundToInt (textWidth) + 16, layout.centreLabel.getWidth());
+        const auto height = std::min (layout.leftButton.getHeight(), layout.centreLabel.getHeight());
+        return layout.centreLabel.withSizeKeepingCentre (width, height);
+    }
+
+    // Undoes all octave steps at once. The offset is 0 outside notes mode, so the test also keeps
+    // this from shifting the chord octave or the slice page.
+    void returnToHomeOctave (DesktopKeyboardModal& modal)
+    {
+        const auto offset = modal.getOctaveOffset();
+
+        if (offset != 0)
+            modal.shift (-offset);
+    }
+
     // With nothing focused the pointer is null, the cast gives null too, and the answer is no.
     bool isTextTaker (juce::Component* component)
     {
@@ -300,7 +324,8 @@
 // Notes come first, then chords, then slices. The arrow keys arrive here without asking canShift,
 // so the limits hold here as well: at 3, a step up is clamped back to 3, and a callback that
 // returns false changes nothing. After a successful step the value is read back, so the label is
-// right without waiting for the next poll.
+// right without waiting for the next poll. In notes mode a step may be larger than one, as the way
+// back to the home octave is.
 void DesktopKeyboardModal::shift (int direction)
 {
     if (notesMode)
@@ -420,12 +445,24 @@
     const auto left = keyDown (juce::KeyPress::leftKey);
     const auto right = keyDown (juce::KeyPress::rightKey);
 
-    // Acts on the change from up to down, so holding an arrow shifts once.
-    if (left && ! leftDown)
-        shift (-1);
-
-    if (right && ! rightDown)
-        shift (1);
+    const auto leftStruck = left && ! leftDown;
+    const auto rightStruck = right && ! rightDown;
+
+    // Acts on the change from up to down, so holding an arrow shifts once. In notes mode an arrow
+    // that joins the other goes home instead of making its own step; a step that the first one
+    // already made is undone with the rest.
+    if (notesMode && left && right && (leftStruck || rightStruck))
+    {
+        returnToHomeOctave (*this);
+    }
+    else
+    {
+        if (leftStruck)
+            shift (-1);
+
+        if (rightStruck)
+            shift (1);
+    }
 
     leftDown = left;
     rightDown = right;
@@ -508,8 +545,9 @@
     return -1;
 }
 
-// Areas are tried in a fixed order: header, sustain button, arrows, keys. Taking the focus comes
-// first, so that typing plays after a click anywhere in the window.
+// Areas are tried in a fixed order: header, sustain button, arrows, the centre label while the
+// octave is shifted, keys. Taking the focus comes first, so that typing plays after a click
+// anywhere in the window.
 void DesktopKeyboardModal::mouseDown (const juce::MouseEvent& event)
 {
     grabKeyboardFocus();
@@ -537,6 +575,13 @@
             // A click on a disabled arrow is used up too and does not go on to the keys.
             return;
         }
+    }
+
+    // At the home octave the label is plain text and takes no clicks.
+    if (octaveOffset != 0 && homeButtonArea (layout, getCentreLabel()).contains (point))
+    {
+        returnToHomeOctave (*this);
+        return;
     }
 
     // Remembered so that mouseUp releases the key that was struck, wherever the pointer is by
@@ -608,8 +653,21 @@
         drawLabel (g, direction < 0 ? "LEFT" : "RIGHT", area.toNearestInt(), 10.0f);
     }
 
+    const auto centreLabel = getCentreLabel();
+
+    // Away from the home octave the label is a button that leads back, coloured as an enabled
+    // arrow. mouseDown tests the same area.
+    if (octaveOffset != 0)
+    {
+        const auto homeArea = homeButtonArea (layout, centreLabel).toFloat();
+        g.setColour (colour (Role::inactiveControlBackground));
+        g.fillRoundedRectangle (homeArea, 4.0f);
+        g.setColour (colour (Role::panelBorder).withAlpha (0.9f));
+        g.drawRoundedRectangle (homeArea, 4.0f, 1.0f);
+    }
+
     g.setColour (colour (Role::primaryText));
-    drawLabel (g, getCentreLabel(), layout.centreLabel, 10.5f);
+    drawLabel (g, centreLabel, layout.centreLabel, centreLabelHeight);
 
     const auto panel = layout.keysPanel.toFloat();
     g.setColour (colour (Role::appBackground).withAlpha (0.86f));
